The tool and edition icons we draw ourselves exist only at 32 by 32 pixels. Larger toolbars, window lists and high-density screens therefore show them too small or blurred, and at small sizes their fine strokes run together. The edition pictures and the maker's logo also ignore screen density. Tool icons should be drawn at common sizes from 16 to 64 pixels and edition icons from 16 to 128, with sparser ruled lines and snowflake branches below 24. Pictures and logo should match the screen's density. The 32-pixel icons should look as they do today, and so should the pictures at normal density.

Both icon functions work the same way today. EditionIcon and DrawnToolIcon each call Canvas(QSize(32, 32)), paint once in 32 by 32 coordinates and wrap the result with QIcon(pixmap). The resulting QIcon holds exactly one raster image, although everything painted into it is a shape that could be painted just as well at another size.

That matters because QIcon shrinks a pixmap that is too large for a request but does not enlarge one that is too small. If a caller asks DrawnToolIcon(ToolGlyph::Save) for 48 by 48 pixels, it gets the 32 by 32 pixmap back, and whatever displays it either leaves it small or stretches it. A 24-pixel toolbar button on a screen with a device pixel ratio of 2 wants the same 48 pixels, so it has the same problem. With a 48-pixel pixmap in the icon, that request gets an image painted at scale 1.5, with real edges.

The main window and the wireframe window put ToolIcon results into their toolbars, and the main pages pass EditionIcon to setWindowIcon. Window icons are the more demanding case, since a desktop may use a small one in the title bar and a much larger one in a task switcher. That is why I let the two kinds of icon have different size lists: 16, 22, 24, 32, 48 and 64 for tools, and 16, 24, 32, 48, 64 and 128 for editions. A 32-pixel toolbar at ratio 2 needs 64, so I see no use for a 128-pixel tool icon.

I keep the 32 by 32 coordinates as the design grid and scale the painter instead of rewriting the shapes. A shared DrawnIcon template creates one transparent pixmap per size, turns on antialiasing, scales by size / 32.0 and calls the function that paints the design. At size 32 the scale is 1, so the same calls run with the same numbers as now, and the 32-pixel image stays as it is. Pen widths scale along with the shapes, which keeps the proportions at 64 or 128.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, but it would also take over work that the pixmap-based icon already does, above all the look of disabled buttons, which Qt derives through the widget style. Getting that subtly wrong would change every greyed-out button for little gain over six well-chosen sizes. Adding pixmaps to a plain QIcon leaves that mechanism alone.

Scaling alone does not help the small sizes much. In Page, the ruled lines are 4 units apart with a pen 1.5 wide, so at 16 pixels they are 2 pixels apart and 0.75 pixels thick, which reads as a grey patch. Take a sheet whose top is at 2, whose fold is 6 and whose bottom is at 30. The loop starts at 11 and stops before 27, so it draws lines at 11, 15, 19 and 23. With a step of 6 it draws them at 11, 17 and 23, which puts them 3 pixels apart at 16 pixels.

The snowflake has the same weakness. EditionIcon(0) draws it with radius 12 and a pen of 2, so at 16 pixels the radius is 6 and the pen is 1. Its two pairs of side branches leave each arm at 45% and 70% of its length, only 1.5 pixels apart, and they merge with the pen's own width. I keep only the outer pair there, because the inner one sits where the six arms already crowd together.

Both shapes need to know when they are being shrunk, and the painter already knows it: the horizontal scale of its world transform. A small Coarse helper tests whether that is below 0.75. A 22-pixel icon has a scale of 0.6875 and is coarse, while a 24-pixel one has exactly 0.75 and keeps the full detail, with its ruled lines 3 pixels apart. Reading the transform avoids an extra parameter on Page and Snowflake that every call would have to pass. Neither shape rotates the painter before the check, so m11 really is the scale there.

The pictures need a different remedy. The about and splash windows pass EditionPicture and MakerLogo straight to setPixmap, so those functions must return one pixmap, not a set of them. For a single pixmap Qt has the device pixel ratio: the raster gets more pixels while its logical size stays the same. Canvas is probably where both functions get their pixmap, which still has to be checked, so I multiply the size by qGuiApp->devicePixelRatio() there and set that ratio on the pixmap. QPainter then maps the existing logical coordinates onto the larger raster.

For Canvas(QSize(50, 50)) that gives the following. Today the result is 50 by 50 pixels on any screen. At ratio 1 it stays 50 by 50; at ratio 2 it becomes 100 by 100 pixels and still takes up 50 by 50 logical units. Code that reads size() on a returned picture would see the larger number on such a screen. The calls I know of only hand the pixmap to a label, which takes the ratio into account.

Fractional ratios deserve a thought. At 1.25 the 50 by 50 canvas comes to 62.5 pixels each way, which QSize rounds to 63, so a shape that fills the canvas covers the last row and column only partly. That is a slightly soft edge less than one device pixel wide, and I accept it rather than rounding the ratio up and letting the screen resample the whole picture.

The icon pixmaps must not go through this Canvas. Their sizes are real pixel counts that QIcon matches against the pixels it needs, so adding the screen ratio as well would count the density twice. DrawnIcon therefore creates its own pixmaps at ratio 1. It also ends the painter before addPixmap, because copying a pixmap that is still being painted on forces a deep copy.

Splitting the painting from the icon construction means that EditionIcon's switch moves into PaintEditionIcon and the glyph switch becomes PaintToolGlyph. In the edition switch, all three cases repeat the same rounded square with a different colour, so the new function chooses the colour first and draws the square once. ToolGlyph::None must still give a null icon, and the early return in DrawnToolIcon keeps that. The cost is modest: the six tool sizes come to 8740 pixels, about 35 KB at four bytes each, compared with 4 KB for the single 32-pixel image.

A test should pin down that DrawnToolIcon(ToolGlyph::None) is null and that every other glyph lists the six tool sizes in availableSizes(), with the corresponding check for EditionIcon 0, 1 and 2 up to 128. At application ratio 1, pixmap(48, 48) should come back as 48 by 48, and the pictures should keep their present pixel sizes. Comparing the 32-pixel images with stored ones would guard the promise about today's look, although glyphs containing a question mark depend on the installed font and are better left out of that comparison.

@@ -1,26 +1,39 @@
 /*
  * Draws the program's pictures and icons by hand with QPainter on transparent pixmaps. File-local
  * helpers each draw one shape scaled to the rectangle, or the point and size, they are given. The
- * public functions pick a canvas size, a background and a set of helpers, and paint them in order,
- * so later shapes cover earlier ones. Snowflake, Thermometer, Loaf, Jar, Steam and Pencil save and
- * restore the painter; the other helpers leave their pen, brush or font set for whatever is drawn
- * next. ToolIcon prefers the desktop theme's icon and falls back to the drawn one.
+ * picture functions, and the Paint functions behind the icons, pick a background and a set of
+ * helpers and paint them in order, so later shapes cover earlier ones. Snowflake, Thermometer,
+ * Loaf, Jar, Steam and Pencil save and restore the painter; the other helpers leave their pen,
+ * brush or font set for whatever is drawn next.
+ *
+ * Pictures are measured in device-independent pixels and carry the screen's pixel ratio. Icons are
+ * designed on a grid of 32 by 32 units and painted anew for each size that the icon offers.
+ * ToolIcon prefers the desktop theme's icon and falls back to the drawn one.
  */
 #include "ui/kit/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace caldon {
 
 namespace {
+
+// True while the painter shrinks the drawing to less than three quarters of its design size, as it
+// does for icons below 24 pixels. Fine strokes would run together there, so shapes with such
+// strokes draw fewer of them.
+bool Coarse(const QPainter &p) { return p.transform().m11() < 0.75; }
 
 // Six arms 60 degrees apart, the first pointing straight up at 90 degrees. The sine is negated
 // because screen y grows downward, so for arm 0 dir is (0, -1) and the tip lies one radius above
 // the centre. Each arm carries two pairs of side branches, at 45% and 70% of its length, angled 40
-// degrees to either side and 28% of the radius long.
+// degrees to either side and 28% of the radius long. A coarse drawing has only the outer pair.
 void Snowflake(QPainter &p, QPointF centre, double radius, const QColor &colour, double width) {
   p.save();
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -30,6 +43,7 @@
     const QPointF tip = centre + dir * radius;
     p.drawLine(centre, tip);
     for (double at : {0.45, 0.7}) {
+      if (at < 0.5 && Coarse(p)) continue;
       const QPointF base = centre + dir * (radius * at);
       for (double side : {-1.0, 1.0}) {
         const double b = a + side * qDegreesToRadians(40.0);
@@ -132,12 +146,39 @@
   p.restore();
 }
 
-// A new QPixmap's content is undefined, so it is cleared to transparent before any drawing; areas
-// that no shape covers stay see-through.
+// The canvas of a picture, its size given in device-independent pixels. The pixmap has as many
+// real pixels as the densest screen needs for that size, and the painter maps the picture's
+// coordinates onto them. A new QPixmap's content is undefined, so it is cleared to transparent
+// before any drawing; areas that no shape covers stay see-through.
 QPixmap Canvas(QSize size) {
-  QPixmap pixmap(size);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The side of the square grid on which every icon is designed.
+constexpr double kIconGrid = 32.0;
+
+// An icon with one pixmap for each of the given sizes. paint draws the design in grid units and is
+// called once per size, with the painter scaled to fit. The sizes are real pixels: QIcon itself
+// picks a larger pixmap for a dense screen, so these carry no pixel ratio of their own.
+template <typename Paint>
+QIcon DrawnIcon(std::initializer_list<int> sizes, Paint paint) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kIconGrid, size / kIconGrid);
+    paint(p);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Leaves no pen and the gradient brush set on the painter.
@@ -205,34 +246,31 @@
   return pixmap;
 }
 
-// A 32 by 32 icon on a rounded square inset one pixel: a white snowflake for 0, a loaf for 1 and a
-// jar for any other number.
+namespace {
+
+// The design of an edition's icon on a rounded square inset one unit: a white snowflake for 0, a
+// loaf for 1 and a jar for any other number.
+void PaintEditionIcon(QPainter &p, int iconIndex) {
+  const QRectF r(1, 1, 30, 30);
+  QColor plate(60, 160, 150);
+  if (iconIndex == 0) plate = QColor(50, 110, 200);
+  if (iconIndex == 1) plate = QColor(240, 200, 130);
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate);
+  p.drawRoundedRect(r, 6, 6);
+  switch (iconIndex) {
+    case 0: Snowflake(p, r.center(), 12, Qt::white, 2); break;
+    case 1: Loaf(p, QRectF(5, 12, 22, 14)); break;
+    default: Jar(p, QRectF(9, 5, 14, 22)); break;
+  }
+}
+
+} // namespace
+
+// Window icons are shown from title bars up to task switchers, hence the sizes up to 128.
 QIcon EditionIcon(int iconIndex) {
-  QPixmap pixmap = Canvas(QSize(32, 32));
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1, 1, 30, 30);
-  switch (iconIndex) {
-    case 0:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(50, 110, 200));
-      p.drawRoundedRect(r, 6, 6);
-      Snowflake(p, r.center(), 12, Qt::white, 2);
-      break;
-    case 1:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(240, 200, 130));
-      p.drawRoundedRect(r, 6, 6);
-      Loaf(p, QRectF(5, 12, 22, 14));
-      break;
-    default:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(60, 160, 150));
-      p.drawRoundedRect(r, 6, 6);
-      Jar(p, QRectF(9, 5, 14, 22));
-      break;
-  }
-  return QIcon(pixmap);
+  return DrawnIcon({16, 24, 32, 48, 64, 128},
+                   [iconIndex](QPainter &p) { PaintEditionIcon(p, iconIndex); });
 }
 
 namespace {
@@ -255,9 +293,10 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
   if (lines) {
     p.setPen(QPen(QColor(120, 140, 170), 1.5));
-    // Ruled lines every 4 pixels, from 3 below the fold to 3 above the bottom, 4 in from each
-    // side.
-    for (double y = r.top() + fold + 3; y < r.bottom() - 3; y += 4)
+    // Ruled lines every 4 units, or every 6 in a coarse drawing, from 3 below the fold to 3 above
+    // the bottom, 4 in from each side.
+    const double step = Coarse(p) ? 6 : 4;
+    for (double y = r.top() + fold + 3; y < r.bottom() - 3; y += step)
       p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
   }
 }
@@ -335,15 +374,8 @@
   p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon DrawnToolIcon(ToolGlyph glyph) {
-  // None gives a null QIcon without painting anything; every other glyph is drawn on a 32 by 32
-  // canvas.
-  if (glyph == ToolGlyph::None) return {};
-  QPixmap pixmap = Canvas(QSize(32, 32));
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The design of each tool icon, in units of the 32 by 32 icon grid; None paints nothing.
+void PaintToolGlyph(QPainter &p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::None: break;
     case ToolGlyph::New:
@@ -476,7 +508,15 @@
       Bars(p, QRectF(15, 17, 11, 10));
       break;
   }
-  return QIcon(pixmap);
+}
+
+} // namespace
+
+// The sizes cover the usual toolbars, and a 32-pixel toolbar on a screen of double density.
+QIcon DrawnToolIcon(ToolGlyph glyph) {
+  // None gives a null QIcon without painting anything.
+  if (glyph == ToolGlyph::None) return {};
+  return DrawnIcon({16, 22, 24, 32, 48, 64}, [glyph](QPainter &p) { PaintToolGlyph(p, glyph); });
 }
 
 QIcon ToolIcon(ToolGlyph glyph) {
